When the key-value store cannot write a preference, for example because the disk is full, the player's choice is lost at once. The setter still announces the change, but the getter goes on returning the old value, so switching sounds off or picking another theme does nothing. A preference whose write is refused should still apply for as long as the same store is in use, for every setting in this layer. Once a later write of that preference succeeds, the stored value counts again. Nothing should change while writes succeed, and defaults and stored formats must stay as they are.

Each setter here ends in a call to SetInt or SetString on the shared store, followed by Flush. Both write functions are documented to return false when the value could not be written, but WriteInt, WriteBool and UpdateTheme drop that result. The getters then ask the same store again, so after a refused write they find whatever was there before.

This contradicts the comment at the top of the file, which says that a listener calling the getter already sees the new value. That is only true when the write succeeds. After a refusal, UpdateTheme still posts THEME_NOTIFICATION, and an observer that calls GetTheme gets the previous theme. The sound service re-reads GetPlaySounds in the same way, so a player with a full disk cannot mute the game.

Take a store that holds "Western" under THEME_KEY and refuses writes. UpdateTheme("Desert") changes nothing in the store, and GetTheme returns "Western". With the refused value kept in memory, GetTheme returns "Desert". The notification goes out after the value has been kept, so observers see "Desert" as well.

The four-colour deck is a useful second example, because its default depends on whether the key exists. On an empty store that refuses writes, UpdateFourColourDeck(true) leaves the key absent, so HasKey is false and GetFourColourDeck returns false. It is not enough to teach ReadBool about the kept value, because the HasKey test in front of it would still ask the real store and give false. Both checks have to look in the same place, and then the getter returns true.

I want to keep only the refused values, not a copy of every preference. A full copy would have to be kept in step with anything else that writes to the store, and it would change where ordinary reads come from. With only refusals kept, a session in which every write succeeds never creates the extra storage, and its reads still go to the shared store.

For the storage itself I use a second KeyValueStore from OpenInMemory, whose own comment names a fallback as one of its uses. A map of variants would also work, but then I would have to repeat the distinction between absent, integer and text that the getters rely on. ReadStoredEnum also takes a KeyValueStore, so an in-memory store lets the enumeration getters keep their check for known members unchanged. The reads then only need to choose a store for the key, which is what StoreHolding does.

Changing KeyValueStore itself is the other obvious place, but I don't want that. Its contract is that a failed write is answered with false and remembered through SavingFailed, so the game can say that progress cannot be saved. Other callers probably depend on reads showing what was really written. Applying a choice for the session is a decision about preferences, so it belongs in this layer. The real store is still asked first on every write, so it still counts the failure.

The kept values must not outlive the store that refused them. SetShared can install a different store, and a value refused by the old one has no business hiding what the new one holds. I therefore remember the refusing store as a weak_ptr and compare it with the current store before using the kept values. Comparing a remembered raw address would not be safe, because a new store could be allocated where the old one was. A weak_ptr whose store is gone locks to null, which never equals the address of the current store, so the kept values are dropped.

The kept values are thread_local. A KeyValueStore is meant to be used by one thread at a time, and the in-memory one is a KeyValueStore too, so sharing it across threads would break that rule. A per-thread instance also means that no locking is needed.

When a later write of the same preference succeeds, the kept value has to go, or it would hide the newer stored one. Suppose "Desert" was refused and the player then picks "Western" while the store accepts writes again. SetString returns true, the kept entry for THEME_KEY is deleted, and GetTheme reads "Western" from the store. Entries kept for other preferences stay, since their last write is still the refused one.

A failed Flush is a different case. The store documents that what was committed stays in the log and is not lost, so the value can still be read back. I therefore look only at the result of the write and still call Flush afterwards, as today. Inside a batch, a write can be accepted and then rolled back when the outermost commit fails, and the setter cannot know that at the time. In that case the getter returns to the earlier value, as it does now. Whether any settings are written inside a batch still has to be checked, but that is outside what a setter can decide.

Another limit is code that writes one of these keys directly into the store. After a refusal, such a write would stay hidden behind the kept value until the setter succeeds. The setters are the intended way in, so I accept this. The comment at the top has to change, because it says that no cached copy exists here, and it should state exactly when a value is kept and when it is dropped.

Tests should install a store that refuses writes, probably one opened with OpenFileReadOnly, and check that an integer, a switch, a theme and an enumeration each read back as chosen. One test should call the getter from inside a listener, since that is the promise being repaired. Another should install a fresh store after a refusal and expect the defaults: Fast for the speed, "Western" for the theme and false for the four-colour deck. With a writable store, the existing expectations, such as 120 and 280 for the tutorial scores, should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes each preference as one integer or text entry of the shared key-value store,
- * with no cached copy here. Getters check that an entry exists or has the right kind before
+ * Reads and writes each preference as one integer or text entry of the shared key-value store.
+ * Only a value that the store refuses to write is kept here, in memory, so that the choice still
+ * applies: getters read it instead of the stored one until a later write of that preference
+ * succeeds or another store is installed. Getters check that an entry exists or has the right kind before
  * trusting it, and otherwise use a default. Setters write and flush first; those with listeners
  * then announce the change, so a listener that calls the getter already sees the new value. Speed,
  * theme and deck go through NotificationManager, while sounds and bet level use callback lists
  * kept per thread.
  */
 #include "services/settings_access_layer.h"
+
+#include <memory>
 
 #include "platform/key_value_store.h"
 #include "services/notification_manager.h"
@@ -17,41 +21,99 @@
 
 Platform::KeyValueStore& Store() { return Platform::KeyValueStore::Shared(); }
 
+// The preferences whose last write was refused, with the store that refused them.
+struct UnsavedValues {
+    std::weak_ptr<Platform::KeyValueStore> refusedBy;
+    // Empty until a write is refused.
+    std::shared_ptr<Platform::KeyValueStore> values;
+};
+
+UnsavedValues& Unsaved() {
+    thread_local UnsavedValues unsaved;  // a store is used by one thread at a time
+    // Values refused by one store must not hide what another one holds. A store that is gone
+    // locks to null, so a new store at the same address is not mistaken for it.
+    if (unsaved.values && unsaved.refusedBy.lock().get() != &Store()) unsaved = UnsavedValues{};
+    return unsaved;
+}
+
+// Where `key` has to be read: the unsaved values when its last write was refused, otherwise the
+// shared store.
+const Platform::KeyValueStore& StoreHolding(const char* key) {
+    const UnsavedValues& unsaved = Unsaved();
+    if (unsaved.values && unsaved.values->HasKey(key)) return *unsaved.values;
+    return Store();
+}
+
+// The store in memory that takes a refused value, opened on first use.
+Platform::KeyValueStore& UnsavedStore() {
+    UnsavedValues& unsaved = Unsaved();
+    if (!unsaved.values) {
+        unsaved.refusedBy = Platform::KeyValueStore::SharedPointer();
+        unsaved.values = Platform::KeyValueStore::OpenInMemory();
+    }
+    return *unsaved.values;
+}
+
+// Called once `key` has been written, so that the stored value counts again.
+void ForgetUnsaved(const char* key) {
+    const UnsavedValues& unsaved = Unsaved();
+    if (unsaved.values) unsaved.values->DeleteKey(key);
+}
+
 int ReadInt(const char* key, int fallback) {
+    const Platform::KeyValueStore& store = StoreHolding(key);
     // An entry held as text also gives the fallback, not only an absent one; a stored 0 is a real
     // value and is returned.
-    if (!Store().IsInt(key)) return fallback;
-    return static_cast<int>(Store().GetInt(key, fallback));
+    if (!store.IsInt(key)) return fallback;
+    return static_cast<int>(store.GetInt(key, fallback));
+}
+
+template <typename E>
+E ReadEnum(const char* key, E fallback) {
+    return ReadStoredEnum(StoreHolding(key), key, fallback);
+}
+
+void WriteText(const char* key, const std::string& value) {
+    if (Store().SetString(key, value)) {
+        ForgetUnsaved(key);
+    } else {
+        UnsavedStore().SetString(key, value);
+    }
+    Store().Flush();
 }
 
 void WriteInt(const char* key, std::int64_t value) {
-    Store().SetInt(key, value);
+    if (Store().SetInt(key, value)) {
+        ForgetUnsaved(key);
+    } else {
+        UnsavedStore().SetInt(key, value);
+    }
     Store().Flush();
 }
 
 // Absent reads as true; otherwise only the exact text "True" is true.
 bool ReadBool(const char* key) {
-    if (!Store().HasKey(key)) return true;
+    const Platform::KeyValueStore& store = StoreHolding(key);
+    if (!store.HasKey(key)) return true;
     // An integer entry is present but cannot be the text "True", so even a stored 1 reads as
     // false.
-    if (Store().IsInt(key)) return false;
-    return Store().GetString(key) == "True";
+    if (store.IsInt(key)) return false;
+    return store.GetString(key) == "True";
 }
 
 // The spelling has to match the comparison in ReadBool exactly, capital letter included.
 void WriteBool(const char* key, bool value) {
-    Store().SetString(key, value ? "True" : "False");
-    Store().Flush();
+    WriteText(key, value ? "True" : "False");
 }
 
 }  // namespace
 
-Difficulty SettingsAccessLayer::GetDifficulty() { return ReadStoredEnum(Store(), DIFFICULTY_KEY, Difficulty::Easy); }
+Difficulty SettingsAccessLayer::GetDifficulty() { return ReadEnum(DIFFICULTY_KEY, Difficulty::Easy); }
 void SettingsAccessLayer::UpdateDifficulty(Difficulty difficulty) {
     WriteInt(DIFFICULTY_KEY, static_cast<int>(difficulty));
 }
 
-GameSpeed SettingsAccessLayer::GetSpeed() { return ReadStoredEnum(Store(), GAME_SPEED_KEY, GameSpeed::Fast); }
+GameSpeed SettingsAccessLayer::GetSpeed() { return ReadEnum(GAME_SPEED_KEY, GameSpeed::Fast); }
 void SettingsAccessLayer::UpdateGameSpeed(GameSpeed speed) {
     WriteInt(GAME_SPEED_KEY, static_cast<int>(speed));
     NotificationManager::PostNotification(nullptr, SPEED_NOTIFICATION);
@@ -64,21 +126,21 @@
 }
 
 std::string SettingsAccessLayer::GetTheme() {
+    const Platform::KeyValueStore& store = StoreHolding(THEME_KEY);
     // An integer under this key is treated like an absent entry; any text is returned without a
     // check against known themes.
-    if (!Store().HasKey(THEME_KEY) || Store().IsInt(THEME_KEY)) return DEFAULT_THEME;
-    return Store().GetString(THEME_KEY, DEFAULT_THEME);
+    if (!store.HasKey(THEME_KEY) || store.IsInt(THEME_KEY)) return DEFAULT_THEME;
+    return store.GetString(THEME_KEY, DEFAULT_THEME);
 }
 void SettingsAccessLayer::UpdateTheme(const std::string& theme) {
-    Store().SetString(THEME_KEY, theme);
-    Store().Flush();
+    WriteText(THEME_KEY, theme);
     NotificationManager::PostNotification(nullptr, THEME_NOTIFICATION);
 }
 
 bool SettingsAccessLayer::GetFourColourDeck() {
     // ReadBool answers true for an absent key, so the HasKey test is what makes this switch
     // default to off.
-    return Store().HasKey(FOUR_COLOUR_DECK_KEY) && ReadBool(FOUR_COLOUR_DECK_KEY);
+    return StoreHolding(FOUR_COLOUR_DECK_KEY).HasKey(FOUR_COLOUR_DECK_KEY) && ReadBool(FOUR_COLOUR_DECK_KEY);
 }
 void SettingsAccessLayer::UpdateFourColourDeck(bool fourColours) {
     WriteBool(FOUR_COLOUR_DECK_KEY, fourColours);
@@ -100,7 +162,7 @@
 bool SettingsAccessLayer::GetFTUEBetterHands() { return ReadBool(FTUE_BETTER_HANDS_KEY); }
 void SettingsAccessLayer::UpdateFTUEBetterHands(bool better) { WriteBool(FTUE_BETTER_HANDS_KEY, better); }
 
-Difficulty SettingsAccessLayer::GetFTUEDifficulty() { return ReadStoredEnum(Store(), FTUE_DIFFICULTY_KEY, Difficulty::Easy); }
+Difficulty SettingsAccessLayer::GetFTUEDifficulty() { return ReadEnum(FTUE_DIFFICULTY_KEY, Difficulty::Easy); }
 void SettingsAccessLayer::UpdateFTUEDifficulty(Difficulty difficulty) {
     WriteInt(FTUE_DIFFICULTY_KEY, static_cast<int>(difficulty));
 }
